WhatFailsWithinABatchLeavesWhatAFileWouldKeep still passes if a failed batch also stores the Borax line that comes after the refused Menthol line. For every failure condition, the test should accept only the Log row with its Camphor line, and take no leftovers of an earlier condition as proof.

After addLog has failed, the test checks the stored rows with a single query: the count of Log and max(lch_Name) of LogChem, expected as "1|Camphor". The maximum is the wrong aggregate here. Borax sorts before Camphor, so a Borax line can never change the result. Yet a Borax line written past the refused Menthol line is just what this test should catch, because a batch that goes on after a refused row does not keep what a file would keep.

Suppose LogChem holds Camphor and Borax after the failure. The present query gives "1|Camphor" and the test passes. Reading lch_Name in the order of LogChemID gives "Camphor\nBorax", which differs from the expected "Camphor", so the test fails as it should. When only Camphor is stored, both forms pass. Adding a count of LogChem beside the maximum would also catch the extra line, but a listing names the unwanted line in the failure output, so I prefer it.

The start of the loop has a related weakness. It deletes from Log only and leaves it to the schema whether the lines go too. They probably do, but if they did not, a Camphor line from "query_canceled" would satisfy the maximum under "check_violation" even if that run stored no line. A full listing makes a clean start more important still, so I empty LogChem explicitly. I do that before emptying Log, so that the order is right whether or not a relation joins the two tables.

With both tables empty at the start, I can also pin that the remaining line belongs to the remaining Log row: a join on LogID has to give one row. The separate count of Log stays "1", because the join alone would not notice a second Log row without lines. Each of these checks carries the state in its message, so a failure tells which condition caused it. The check that the other bench can update Log still finds one row and needs no change.

@@ -160,6 +160,9 @@
 TEST_F(MomentTest, WhatFailsWithinABatchLeavesWhatAFileWouldKeep) {
     for (const char* state :
          {"query_canceled", "check_violation", "lock_not_available", "numeric_value_out_of_range"}) {
+        // Each condition starts without rows, so that no line of the one before can stand in for a
+        // line that this one failed to keep.
+        sql("DELETE FROM LogChem");
         sql("DELETE FROM Log");
         sql(QStringLiteral(
                 "CREATE OR REPLACE FUNCTION fails() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE %1; END'")
@@ -172,9 +175,12 @@
         EXPECT_FALSE(clsLog().addLog(document(u"<Formula><ID>1</ID></Formula>"_s), results())) << state;
         expectReport("clsLog:addLog");
         // addLog reports failure, yet the Log row and the Camphor line written before Menthol
-        // remain.
-        EXPECT_EQ(str(sqlText("SELECT (SELECT count(*) FROM Log), (SELECT max(lch_Name) FROM LogChem)")),
-                  "1|Camphor")
+        // remain. Borax would come after Menthol and must be missing, so all lines are listed: a
+        // maximum of the names would hide it behind Camphor.
+        EXPECT_EQ(str(sqlText("SELECT count(*) FROM Log")), "1") << state;
+        EXPECT_EQ(str(sqlText("SELECT lch_Name FROM LogChem ORDER BY LogChemID")), "Camphor") << state;
+        // The line that is kept is one of the batch that is kept.
+        EXPECT_EQ(str(sqlText("SELECT count(*) FROM LogChem INNER JOIN Log ON LogChem.LogID = Log.LogID")), "1")
             << state;
         // The other bench can update the Log row, and 1 is its row count, so no lock is left from
         // the failed batch.
